In builds without a sanitizer, the allocation counter can report a peak that is too low. Page-aligned blocks from valloc and pvalloc are not added when they are made, although their release is still subtracted. A realloc that fails has its old block taken off the count, although the caller still holds that block. In both cases the held total drops too far, and later allocations are hidden beneath the gap. Please count valloc and pvalloc blocks like other heap blocks, and keep the old block counted after a failed realloc, so that tests can trust the reported peak.

The counter is only useful if every subtraction from the held total matches an earlier addition for a block that is really gone. I see two ways in which this balance breaks, and both push the total down. The reported peak then becomes too small, which is the harmful direction for a test that checks memory use. QVHostilePackageTest reads peakBytes(), and a check there that sets an upper bound would probably pass when it should not.

The first gap is page-aligned allocation. The malloc family here has replacements that wrap the real call in counted(), memalign among them, but valloc and pvalloc have none, so they go straight to the C library. The resulting block is probably still released through the replaced free, which takes its usable size off. Suppose the usable size equals the requested size, and a fresh counter sees valloc(4096), then free, then malloc(10000). The total goes from 0 to -4096 and then to 5904, so the peak is 5904 although 10000 bytes are held. With valloc counted, the total goes to 4096, back to 0 and then to 10000, which is the right peak.

The second gap is in realloc. It calls uncount(pointer) before the real call, which is necessary because the old block may be released and its size could then no longer be asked for. However, when the real realloc fails, it returns a null pointer and leaves the old block alive. The present return statement passes that null pointer to counted(), which adds nothing, so a live block has vanished from the total. If a single block of 1000 bytes is held, a failed realloc takes the total to 0. A further malloc(600) then brings it to 600, and the peak stays at 1000 although 1600 bytes are held. When the old block is finally freed, its size is probably subtracted a second time.

For realloc I keep the early uncount() and put the block back with counted(pointer) if the result is null. The condition also needs size != 0, because a C library may treat realloc(pointer, 0) as a release and return null. Touching the old pointer in that case would mean asking for the size of a freed block. In the example above, the total returns to 1000 after the failure, and the later 600 bytes raise the peak to 1600. A successful realloc is counted as it is today.

For valloc and pvalloc, the obvious route would be two more looked-up library functions, each wrapped in counted(). I prefer to go through the memalign replacement in this program. A library's valloc might itself call memalign by name, which would land in our replacement and count the block twice. Besides, pvalloc is not present in every C library. Since valloc is just memalign with the page size as the alignment, calling our own memalign counts the block exactly once, whatever the library does internally.

pvalloc additionally rounds the size up to whole pages. With a page size of 4096, a request for 5000 bytes becomes 8192. A size close to SIZE_MAX would wrap around during that rounding, so such a request has to fail with ENOMEM and a null pointer instead of yielding a tiny block. The page size comes from sysconf, which needs unistd.h, and it is kept in a function-local static so that it is ready even for an allocation made before the globals are initialized.

The public interface stays as it is, and a program that does not use valloc or pvalloc and has no failing realloc gets the same peak as before. Where these cases do occur, the peak can be higher than today, and that is the intended correction.

A test should allocate and free a valloc block under a live counter, then take a larger malloc block and expect a peak of at least its size. The same sequence suits pvalloc. For realloc, it should hold a block, request a size that cannot be satisfied, check for null, allocate again and expect a peak covering both blocks.

@@ -8,8 +8,10 @@
 #include "QVAllocationCounter.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -90,6 +92,13 @@
     return real;
 }
 
+// The alignment that valloc and pvalloc promise. Looked up at first use, like the heap functions,
+// because an allocation can come before this file's globals are initialized.
+std::size_t pageSize() {
+    static const std::size_t bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
 std::size_t usableSize(void* pointer) {
     return heap().usableSize(pointer);
 }
@@ -169,7 +178,13 @@
 void* realloc(void* pointer, std::size_t size) {
     // The old block is taken off first, because realloc may release it.
     uncount(pointer);
-    return counted(heap().realloc(pointer, size));
+    void* resized = heap().realloc(pointer, size);
+    // A failed call leaves the old block with the caller, so it goes back on the count. With size
+    // 0 a null result can also mean that the block was released, and it must not be touched.
+    if (resized == nullptr && size != 0) {
+        counted(pointer);
+    }
+    return counted(resized);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
@@ -189,6 +204,24 @@
     return counted(heap().memalign(alignment, size));
 }
 
+// The two page-aligned calls go through the memalign above, which does the counting. The C
+// library's own versions might call memalign by name, and the block would then be counted twice.
+void* valloc(std::size_t size) {
+    return memalign(pageSize(), size);
+}
+
+// Like valloc, but the size is rounded up to whole pages: with pages of 4096 bytes, 5000 becomes
+// 8192.
+void* pvalloc(std::size_t size) {
+    const std::size_t page = pageSize();
+    // Rounding up a size this close to the largest number would wrap around to a small one.
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, (size + page - 1) & ~(page - 1));
+}
+
 } // extern "C"
 #endif
 
